Palette analysis of a redacted block does more work than its result needs. Flat stretches of identical pixels are summed one pixel at a time, the choice of starting colours measures distances that earlier passes have already measured, and the k-means always runs its twelve rounds, even when the centres have stopped moving. A large block of plain screen content pays for this on each analysis. Please make the analysis cheaper for such blocks. The resulting palette must stay exactly the same for the same pixels and seed, because redactions have to look the same on each draw.

The analysis has three stages that repeat work whose answer is already known: summing pixels into histogram bins, choosing the starting centres and running the k-means rounds. The first cost grows with the number of pixels and the other two with the number of histogram points. The redaction drawer calls `analyze_palette` on the whole region it hides, so a large flat region pays for all three. The constraint is strict: the palette has to come out bit for bit the same, so I only want to skip work that provably cannot change a value.

The pixel loop advances by one pixel and adds four channel values to a bin each time. Redacted regions are probably mostly text on a plain background, so long stretches of a row hold the same four bytes, and those pixels must fall into the same bin. I measure the length of such a stretch with `memcmp` and add each channel multiplied by that length. Four pixels with blue 10, green 20, red 30 and alpha 255 take four passes today and leave sums of 40, 80, 120 and 1020. With the stretch handled as one, a single pass adds the same four numbers. The sums are integers, so multiplying instead of adding repeatedly has no rounding to worry about.

A stretch must not leave the block. The scan stops at `right` and starts again on each row, so it never reads a pixel that the present loop would not read. Transparent pixels still hit the `continue`, which then skips the whole stretch, because the step in the loop header uses `run`. The price is one failed comparison per pixel in noisy content such as photographs. I accept that, since it is small next to the rest of the work on a pixel.

In the seeding loop, the score calls `nearest` over all centres for each point and then measures the distance to the winner once more. Only one centre is new in each pass, so the earlier distances have not changed. I keep the smallest squared distance for each point in `closest` and compare it only with `centres.back()`. The score is then the same product of weight and minimum distance, so the same point wins each pass. The entries start at infinity, but the first pass replaces them before any score reads them.

The k-means rounds depend only on the points, which are fixed, and on the positions of the centres. If a round leaves the red, green and blue of all centres exactly as they were, the next round would assign the points identically and compute the same means and weights. Stopping there gives what the remaining rounds would give. An empty centre keeps its position and gets weight 0.0, so it does not count as moved, and it would stay empty in the next round too.

I compare the positions exactly and not against a small tolerance. A tolerance would stop earlier, but it could cut off a slow drift that still changes a rounded colour or moves a point to another centre. Lowering the number of rounds carries the same risk. Twelve therefore remains the upper limit, and the comment at the top of the file has to say "at most twelve".

Take two points, black with weight 2550 and pure red 255 with weight 255. Seeding starts at black, red scores 65025 × 255 = 16581375 and is chosen, and the next pass finds a best score of 0 and stops. That holds before and after, but the second pass now measures one distance per point instead of going through both centres again. In the first k-means round the means are 0 and 255, exactly the starting positions. Today eleven more rounds follow with the same result, whereas now the loop ends there.

A test should pin the palettes of a few fixed images and seeds to the values they have today: a flat block, a row whose stretch ends exactly at `right` with the same colour continuing outside the block, a row with transparent stretches, and a noisy image whose centres take several rounds to settle. The existing analysis benchmark is the natural place to check the gain, and it should also be run on noisy content to confirm that the extra comparison stays cheap.

@@ -1,10 +1,12 @@
-// Palette analysis of a redacted block: histogram points, deterministic k-means++ seeding, twelve rounds of
-// weighted k-means, then merging of near-duplicate and negligible colours.
+// Palette analysis of a redacted block: histogram points, deterministic k-means++ seeding, at most twelve
+// rounds of weighted k-means, then merging of near-duplicate and negligible colours.
 #include "annotation/render/redaction_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "annotation/random/splitmix64.h"
@@ -76,7 +78,11 @@
   std::vector<Bin> bins(kHistogramBins);
   for (std::int64_t y = top; y < bottom; ++y) {
     const std::uint8_t* p = pixels + y * row_bytes + std::int64_t{left} * 4;
-    for (std::int32_t x = left; x < right; ++x, p += 4) {
+    for (std::int32_t x = left, run = 1; x < right; x += run, p += std::int64_t{run} * 4) {
+      // Neighbours with the same four bytes share a bin, so a flat stretch of a row is added in one
+      // step. The scan ends at `right` and never reads outside the block.
+      run = 1;
+      while (x + run < right && std::memcmp(p + std::int64_t{run} * 4, p, 4) == 0) ++run;
       const std::uint8_t alpha = p[3];
       // A fully transparent pixel has no colour to recover and would divide by zero in
       // unpremultiply.
@@ -86,10 +92,11 @@
       Bin& bin = bins[index];
       // Only the bin index uses unpremultiplied values. The sums stay premultiplied, so each pixel
       // already counts in proportion to its alpha.
-      bin.alpha += alpha;
-      bin.blue += p[0];
-      bin.green += p[1];
-      bin.red += p[2];
+      const auto count = static_cast<std::uint64_t>(run);
+      bin.alpha += count * alpha;
+      bin.blue += count * p[0];
+      bin.green += count * p[1];
+      bin.red += count * p[2];
     }
   }
   std::vector<ColorPoint> points;
@@ -111,13 +118,17 @@
     if (points[i].weight > points[heaviest].weight) heaviest = i;
   }
   std::vector<ColorPoint> centres{points[heaviest]};
+  // Squared distance from each point to its closest centre so far. The older centres do not move
+  // here, so each pass has to measure only against the newest one.
+  std::vector<double> closest(points.size(), std::numeric_limits<double>::infinity());
   while (centres.size() < kMaxColors) {
     std::size_t best = 0;
     double best_score = -1.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      closest[i] = std::min(closest[i], distance_squared(points[i], centres.back()));
       // Weight times squared distance lets a small but distant colour beat a large, similar one:
       // weight 10 at distance 100 scores 100000, weight 1000 at distance 5 only 25000.
-      const double score = points[i].weight * distance_squared(points[i], centres[nearest(centres, points[i])]);
+      const double score = points[i].weight * closest[i];
       if (score > best_score) best = i, best_score = score;
     }
     // A best score of zero means that every point already coincides with a centre. Stopping here
@@ -140,16 +151,23 @@
       sum.blue += point.blue * point.weight;
       sum.weight += point.weight;
     }
+    bool moved = false;
     for (std::size_t i = 0; i < centres.size(); ++i) {
       if (sums[i].weight > 0.0) {
-        centres[i] = {sums[i].red / sums[i].weight, sums[i].green / sums[i].weight, sums[i].blue / sums[i].weight,
-                      sums[i].weight};
+        const ColorPoint mean{sums[i].red / sums[i].weight, sums[i].green / sums[i].weight,
+                              sums[i].blue / sums[i].weight, sums[i].weight};
+        moved = moved || mean.red != centres[i].red || mean.green != centres[i].green ||
+                mean.blue != centres[i].blue;
+        centres[i] = mean;
       } else {
         // An empty centre keeps its position and may win points in a later round. Only those still
         // empty after the last round are removed.
         centres[i].weight = 0.0;
       }
     }
+    // With every centre exactly where it was, further rounds would assign the points the same way
+    // and repeat this result. A tolerance here could change the palette.
+    if (!moved) break;
   }
   std::erase_if(centres, [](const ColorPoint& c) { return c.weight <= 0.0; });
 }
